Several controller map tests pass even when the behaviour they describe is broken. The stale-move test expects gain to stay at 1, but the dropped value is itself 1. The mapped-key test never checks that the key moves its target. The two-thread allocation test drains moved values straight after replacing the mappings, when earlier moves are already stale. It never checks that anything moved or was learned, and it starts learning from the audio thread although that is a main-thread call. These tests should fail when matching, learning or stale-value handling stops working.

The weakness is the same in three tests: a check holds whether or not the behaviour named in the comment above it happens. The engine code is not at fault as far as I can tell, so the work belongs in the tests. I want each of the three to depend on an observable effect of the controller map.

The clearest case is AValueMovedUnderARemovedMappingNeverReachesItsSuccessor. It maps CC 7 to lane 0, the volume lane, over 0 to 1 and sends 127, so the recorded value is 1.0. After the remapping it expects gain to be 1.0, which is also a track's default gain. If the stale value did reach gain, that line would still pass. Only the empty result of applyMoved and the pan check have any force there.

Sending CC 7 at 0 instead would fix the gain check but weaken the pan check, because a stale 0.0 written to pan equals pan's resting value. Narrowing the first mapping to 0 to 0.5 solves both. With 127 the recorded value becomes 0.5, which differs from the untouched gain of 1 and from the untouched pan of 0. A leak onto either control then shows up in its own assertion.

That test also never shows that the successor works, so a map that went dead after a replacement would satisfy it. I follow the stale check with CC 7 at 127 again, which must move nothing because its mapping is gone. Then CC 9 at 127 must move exactly one control. The successor spans -1 to 1 on lane 1, so pan ends at 1, while gain stays at 1.

AMappedKeyPlaysNothingWhileAnUnmappedOneSounds has a similar hole. It checks that key 40 is not held and that key 41 is, but an engine that simply discarded note 40 would pass. The comment says the map takes the note, so the test should look for the move. With a range of 0 to 0.5 and velocity 127, the target lands on exactly 0.5, which cannot be confused with the default gain. Velocity 100 would bring a fraction into the expectation for no benefit. I also check that the moved mapping is the one for note 40 and that only one control moved.

The two-thread test needs the most care. Its main loop calls map, then applyMoved at once, and only afterwards waits for a block. Each publication uses a list of a different length from the previous one, so it builds a new table, and ControllerMap drops values moved under an older table. The moves from the preceding wait are therefore already stale when they are drained. Only a block that matches its events between map and applyMoved can contribute anything, which probably happens rarely. Nothing counts the result either, so zero allocations could simply mean that nothing matched.

The drain therefore has to come after the wait, and the wait has to be long enough. When the main thread reads rendered, a block may be under way that took the old table. One increment may only mean that this older block finished. Suppose rendered reads 7: the present condition is satisfied at 8, possibly by a block that began before the publication. Waiting for 9 guarantees that a complete block started after the mappings were replaced. The done flag stays in the condition, so the loop cannot hang once the audio thread has seen 60 publications and left.

Learning needs a change of thread as well. The audio lambda calls beginLearning every 100 blocks, but ControllerMap documents that call for the main thread, with only takeEventRt on the rendering thread. I move it to the publishing loop, on every fifth publication. Starting it on every publication would exercise learning more, but it would also let learning swallow events in every round. With every fifth, the rounds in between are free to move controls. Because the list length cycles through four sizes, learning also meets each size over the run. The learning branch still runs inside the AllocationScope, since the events are matched there.

For the final checks I count moved controls and learned controllers on the main thread and expect both totals to be above zero after the join. I avoid an exact number, because the last round can be cut short when the audio loop ends. An ASSERT inside the loop would also be wrong: a failure would return while the audio thread is still joinable, and destroying a joinable std::thread terminates the process.

The existing zero checks for allocations and frees and the minimum of 60 publications stay as they are. One consequence is that moved values now really reach the project during the run, so later publications carry changed mixer and insert values. That makes the zero-allocation claim stronger, and the engine's real-time rules should cover it. The comments above the stale-move and two-thread tests have to describe the new order, because the latter currently says that the drain comes before the wait.

@@ -148,10 +148,15 @@
 // note 41 is held.
 TEST(ControllerMap, AMappedKeyPlaysNothingWhileAnUnmappedOneSounds) {
     ControlledEngine rig;
-    rig.map({mapped(MidiSourceKind::Note, 0, 40, rig.trackId, 0, 0.0f, 1.0f)});
-    rig.period({{0, noteOn, 40, 100}, {0, noteOn, 41, 100}});
+    rig.map({mapped(MidiSourceKind::Note, 0, 40, rig.trackId, 0, 0.0f, 0.5f)});
+    rig.period({{0, noteOn, 40, 127}, {0, noteOn, 41, 100}});
     EXPECT_FALSE(rig.engine.liveMidi.held(40));
     EXPECT_TRUE(rig.engine.liveMidi.held(41));
+    // The mapped key was not merely dropped: it moved its target, to a gain no fresh track has.
+    const std::vector<MovedControl> moved = rig.applyMoved();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].mapping.number, 40);
+    EXPECT_FLOAT_EQ(rig.track().gain, 0.5f);
 }
 
 // Learning ignores the program change and the note-off, takes CC 11 on channel index 2, and then
@@ -191,16 +196,26 @@
     EXPECT_EQ(bend->channel, 4);
 }
 
-// The CC 7 move is recorded, then the mappings are replaced before applyMoved. The stale value is
-// dropped, so gain and pan keep 1 and 0.
+// The CC 7 move is recorded, then the mappings are replaced before applyMoved. The stale value,
+// 0.5, is dropped, so gain and pan keep 1 and 0; it differs from both, so a leak onto either one
+// shows. Afterwards only the successor's controller moves anything.
 TEST(ControllerMap, AValueMovedUnderARemovedMappingNeverReachesItsSuccessor) {
     ControlledEngine rig;
-    rig.map({mapped(MidiSourceKind::ControlChange, 0, 7, rig.trackId, 0, 0.0f, 1.0f)});
+    rig.map({mapped(MidiSourceKind::ControlChange, 0, 7, rig.trackId, 0, 0.0f, 0.5f)});
     rig.period({{0, controlChange, 7, 127}});
     rig.map({mapped(MidiSourceKind::ControlChange, 0, 9, rig.trackId, 1, -1.0f, 1.0f)});
     EXPECT_TRUE(rig.applyMoved().empty());
     EXPECT_FLOAT_EQ(rig.track().gain, 1.0f);
     EXPECT_FLOAT_EQ(rig.track().pan, 0.0f);
+
+    // The removed mapping's controller is ignored now.
+    rig.period({{0, controlChange, 7, 127}});
+    EXPECT_TRUE(rig.applyMoved().empty());
+    // The successor moves its own target and leaves the old one alone.
+    rig.period({{0, controlChange, 9, 127}});
+    ASSERT_EQ(rig.applyMoved().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.track().pan, 1.0f);
+    EXPECT_FLOAT_EQ(rig.track().gain, 1.0f);
 }
 
 // applyControlToProject returns false for the plug-in insert, an insert slot that does not exist,
@@ -248,8 +263,9 @@
 }
 
 // The audio thread renders under an AllocationScope. Meanwhile the main thread publishes one to
-// four mappings in turn, drains moved values and learned controllers, and waits for at least one
-// more block between publications. The audio loop ends after 60 publications.
+// four mappings in turn, starts learning on every fifth publication, waits until a whole block has
+// run under the new mappings, and then drains moved values and learned controllers. The audio loop
+// ends after 60 publications.
 TEST(ControllerMap, MatchingNeitherAllocatesNorFreesWhileMappingsChange) {
     ControlledEngine rig;
     const uint64_t id = rig.trackId;
@@ -266,10 +282,7 @@
             MidiEvent{20, noteOn, 36, 90}, MidiEvent{30, controlChange | 3, 20, 127}};
         AllocationScope scope;
         // Render until the main thread has swapped the mappings under us many times.
-        for (int block = 0; publications.load() < 60; ++block) {
-            // Restarting learning every 100 blocks keeps the learning path inside the checked loop
-            // as well.
-            if (block % 100 == 0) rig.engine.controllers.beginLearning();
+        while (publications.load() < 60) {
             rig.engine.processBlock(BlockIo{nullptr, 0, outputs.data(), 2, 256, events});
             rendered.fetch_add(1);
         }
@@ -277,6 +290,9 @@
         frees = scope.frees();
         done = true;
     });
+    // What the main thread collected, so that a run in which nothing matched does not pass.
+    std::size_t movedControls = 0;
+    std::size_t learnedControllers = 0;
     while (!done) {
         std::vector<MidiMapping> mappings{
             mapped(MidiSourceKind::ControlChange, 0, 7, id, 0, 0.0f, 1.0f),
@@ -287,15 +303,23 @@
         // publications.
         mappings.resize(static_cast<std::size_t>(1 + publications.load() % 4));
         rig.map(mappings);
-        rig.applyMoved();
-        (void)rig.engine.controllers.takeLearned();
+        // Learning starts on this thread, as ControllerMap asks; the audio thread then takes the
+        // learning path inside the checked loop. The rounds between leave every event to the
+        // mappings.
+        if (publications.load() % 5 == 0) rig.engine.controllers.beginLearning();
         ++publications;
         const int seen = rendered.load();
-        // Waits for one more rendered block, so each publication overlaps rendering.
-        while (rendered.load() == seen && !done)
+        // The block under way may still use the previous mappings, so this waits for the one after
+        // it as well.
+        while (rendered.load() < seen + 2 && !done)
             std::this_thread::yield();
+        // Drained before the next publication, which would make these values stale.
+        movedControls += rig.applyMoved().size();
+        if (rig.engine.controllers.takeLearned()) ++learnedControllers;
     }
     audio.join();
+    EXPECT_GT(movedControls, 0u);
+    EXPECT_GT(learnedControllers, 0u);
     // Both counts must stay zero while matching, learning and mapping swaps run during rendering.
     EXPECT_EQ(allocations, 0u) << "after " << publications.load() << " publications";
     EXPECT_EQ(frees, 0u);
